Canvas::blur does the same amount of work however little has been painted. It copies the whole picture into float planes and runs all its passes over them, so a small glow on a large, mostly transparent canvas costs as much as a full one. Its vertical passes also walk memory one column at a time, which is slow on large pictures. Blur time and working memory should follow the size of the painted area and its blurred surroundings, and a blank picture should need almost no work. The blurred pictures should look as they do today.

Canvas::blur sizes everything by the canvas. It takes count as width_ times height_, allocates two float vectors of count * 4, unpacks every pixel into the first one, and runs three passes over four channels across the full width and height. What the pixels hold plays no part in that. A picture with a single painted dot and a picture painted from edge to edge cost the same.

That matters most through glow, because glow paints a scratch Canvas of the same size as dst and blurs it. The ship painter, for instance, calls glow with radius 2, and a highlight of that kind probably covers only a small part of its picture. Apart from the pixels close to the paint, the rest of the layer is transparent before the blur and transparent after it, yet it is unpacked, averaged and packed again.

The second cost is the order of memory access. boxLine takes a step, and the vertical pass calls it once per column with step set to width_. Consecutive samples are then a whole row apart, so on a wide picture nearly every read and write touches a different cache line. The horizontal pass, with a step of 1, does not have this problem.

The reach of the blur is known exactly, which makes the first cost avoidable. One box pass of radius r moves colour by at most r samples along its axis, so three passes move it by at most 3 * r. If I find the smallest rectangle that holds all non-zero pixels and grow it by 3 * r on each side, anything outside that rectangle is zero now and should be zero afterwards. The float planes need to cover only that rectangle, and only that rectangle has to be written back.

Take a 512 by 512 canvas with a solid 20 by 20 square whose corner is at (100, 100), blurred with radius 2. Today count is 262144, and the two vectors together hold 2097152 floats, which is 8 MiB. With the rectangle, the painted part runs from 100 up to but excluding 120, and growing it by 6 gives 94 up to 126 on both axes. That makes count 1024 and the two vectors 8192 floats together, or 32 KiB. The passes shrink by the same factor of 256.

A single opaque pixel with radius 1 shows that 3 * r is the right margin and not merely a safe one. Three boxes of width 3 give the weights 1, 3, 6, 7, 6, 3, 1 over 27 on each axis. The centre becomes 255 * 49 / 729, which rounds to 17, and the pixel three to the right becomes 255 * 7 / 729, which rounds to 2. A margin of 2 would cut off that visible value. The pixel four to the right has weight zero, so a wider margin would gain nothing. Both the present passes and the bounded ones give 17, 2 and 0 there.

The picture's edges need care. The present code treats samples outside the picture as absent while still dividing by the full box width, so paint at a border fades there. I clip the grown rectangle to the picture, so where it touches an edge, the end of the plane is the picture's own edge and the fade is the same. If paint fills columns 0 to 9 of a 64 pixel wide canvas and r is 4, the rectangle covers columns 0 to 21, and the left border behaves as it does now. Where the rectangle stops short of the edge, the samples beyond it are transparent, so leaving them out of the sum is harmless.

For the arithmetic I keep the same running sum in double, the same conversion to float, the same multiplication by norm, and the addition before the subtraction. The one numerical difference is on the trailing side. In a full-length line, adding and then subtracting floats can leave a minute remainder in sum after the paint has ended, and the bounded version does not carry that remainder past the rectangle. It is many orders of magnitude below half a byte step, so I expect the rounded bytes to agree.

To decide what counts as painted, I compare the whole 32-bit pixel with zero and do not look at alpha alone. shade, for example, limits colour to alpha, so in a valid premultiplied picture the two tests agree. If a pixel ever did hold colour with zero alpha, comparing the whole value would still send it through the same processing as now.

A fully transparent picture has no painted rectangle, and blur can return right after the scan. No pixel is written in that case, so there is nothing to mark dirty. The existing flush still comes first, because the scan reads pixel memory directly and has to see whatever cairo has drawn.

For the vertical pass I keep one running sum per column and advance all of them one row at a time. Each column sees the same additions and subtractions in the same order as with boxLine, only interleaved with its neighbours, so the results do not depend on the new order. The price is one vector of doubles as long as a row. With that in place, no caller needs a step other than 1, so the horizontal helper can lose the parameter and become a plain row pass.

I considered having glow allocate a smaller layer instead. paint is an arbitrary callback, though, so glow cannot know the extent before drawing, and composite relies on both canvases sharing an origin. Transposing the planes between passes would also fix the access order, but it adds copying and does nothing for the transparent area. Keeping the work inside blur helps direct callers too, and neither the signature nor the meaning of radius has to move.

The gain depends on the picture. When paint reaches all four edges, the rectangle is the whole canvas and only the row-wise vertical pass helps. The added scan is small beside twelve horizontal and twelve vertical plane passes, since on each row it stops at the first and the last painted pixel. Paint in two opposite corners also yields a full-size rectangle. Splitting such pictures into several regions would complicate the code a good deal, so I accept that case.

A test should blur the same small shape at the same position on a tight canvas that leaves at least 3 * r of room and on a much larger one, and require equal pixels where they overlap and zeros elsewhere. It should repeat this with the shape against each border, where clipping applies, and check that a blank canvas stays blank. The single pixel with radius 1 and its alpha values 17, 2 and 0 makes a compact check of the margin. Comparing a few pictures with the output of the present code would also confirm what I expect about rounding.

@@ -3,9 +3,10 @@
  * textures. Drawing reaches a Canvas either through its cairo context or through direct passes
  * over its pixels in shade, fade and blur, which flush first and mark the surface dirty afterwards
  * so both ways can be mixed. glow chains them: it paints a scratch Canvas, blurs it and composites
- * it onto the target. Noise fills its tables from an Rng once and sampling changes nothing, so
- * equal seeds give equal textures. Cairo errors stay in the surface or context until writePng
- * reports them.
+ * it onto the target. blur works only on the painted part of a picture and its surroundings, so a
+ * small glow on a large target blurs quickly. Noise fills its tables from an Rng once and sampling
+ * changes nothing, so equal seeds give equal textures. Cairo errors stay in the surface or context
+ * until writePng reports them.
  */
 #include "art.hpp"
 
@@ -108,19 +109,70 @@
 
 namespace {
 
-// One box pass of radius r along a line of n samples spaced `step` apart.
-void boxLine(const float* src, float* dst, int n, int step, int r) {
+// A rectangle of pixels; x1 and y1 are the first column and row past it.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The smallest box around all pixels that are not zero. A blank picture gives a box with x0 >= x1.
+PixelBox paintedBox(const unsigned char* data, int stride, int width, int height) {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const std::uint32_t* end = row + width;
+        const std::uint32_t* first =
+            std::find_if(row, end, [](std::uint32_t p) { return p != 0; });
+        if (first == end) continue;
+        // The row holds a painted pixel, so this stops before it runs off the front.
+        const std::uint32_t* last = end;
+        while (last[-1] == 0) --last;
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = std::max(box.x1, static_cast<int>(last - row));
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// One box pass of radius r along a row of n samples.
+void boxRow(const float* src, float* dst, int n, int r) {
     const float norm = 1.0f / static_cast<float>(2 * r + 1);
     double sum = 0.0;
-    for (int i = -r; i <= r; ++i) {
-        if (i >= 0 && i < n) sum += src[i * step];
-    }
+    for (int i = 0; i <= r && i < n; ++i) sum += src[i];
     for (int i = 0; i < n; ++i) {
-        dst[i * step] = static_cast<float>(sum) * norm;
+        dst[i] = static_cast<float>(sum) * norm;
         const int add = i + r + 1;
         const int sub = i - r;
-        if (add < n) sum += src[add * step];
-        if (sub >= 0) sum -= src[sub * step];
+        if (add < n) sum += src[add];
+        if (sub >= 0) sum -= src[sub];
+    }
+}
+
+// The same pass down every column of a plane. Each column has its own running sum and all of them
+// advance one row at a time, so memory is visited in order.
+void boxColumns(const float* src, float* dst, int width, int height, int r) {
+    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    std::vector<double> sums(width, 0.0);
+    for (int y = 0; y <= r && y < height; ++y) {
+        const float* in = src + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = dst + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) out[x] = static_cast<float>(sums[x]) * norm;
+        const int add = y + r + 1;
+        const int sub = y - r;
+        if (add < height) {
+            const float* in = src + static_cast<std::size_t>(add) * width;
+            for (int x = 0; x < width; ++x) sums[x] += in[x];
+        }
+        if (sub >= 0) {
+            const float* in = src + static_cast<std::size_t>(sub) * width;
+            for (int x = 0; x < width; ++x) sums[x] -= in[x];
+        }
     }
 }
 
@@ -133,16 +185,25 @@
     cairo_surface_flush(surface_.get());
     unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    const PixelBox painted = paintedBox(data, stride, width_, height_);
+    if (painted.x0 >= painted.x1) return;
+    // Each pass carries colour at most r pixels along an axis, so three reach 3 * r. Pixels further
+    // out are transparent before and after the blur and are left alone.
+    const int left = std::max(0, painted.x0 - 3 * r);
+    const int top = std::max(0, painted.y0 - 3 * r);
+    const int w = std::min(width_, painted.x1 + 3 * r) - left;
+    const int h = std::min(height_, painted.y1 + 3 * r) - top;
+    const std::size_t count = static_cast<std::size_t>(w) * h;
     // Each channel gets its own plane of floats, which avoids rounding to bytes between passes.
     // Colours stay premultiplied, so transparent pixels add no tint.
     std::vector<float> a(count * 4);
     std::vector<float> b(count * 4);
-    for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
+    for (int y = 0; y < h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + (top + y) * stride) + left;
+        for (int x = 0; x < w; ++x) {
             for (int ch = 0; ch < 4; ++ch) {
-                a[ch * count + static_cast<std::size_t>(y) * width_ + x] =
+                a[ch * count + static_cast<std::size_t>(y) * w + x] =
                     static_cast<float>((row[x] >> (8 * ch)) & 0xffu);
             }
         }
@@ -152,19 +213,17 @@
         for (int ch = 0; ch < 4; ++ch) {
             float* pa = a.data() + ch * count;
             float* pb = b.data() + ch * count;
-            for (int y = 0; y < height_; ++y) {
-                boxLine(pa + static_cast<std::size_t>(y) * width_,
-                        pb + static_cast<std::size_t>(y) * width_, width_, 1, r);
+            for (int y = 0; y < h; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * w;
+                boxRow(pa + start, pb + start, w, r);
             }
-            for (int x = 0; x < width_; ++x) {
-                boxLine(pb + x, pa + x, height_, width_, r);
-            }
-        }
-    }
-    for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+            boxColumns(pb, pa, w, h, r);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + (top + y) * stride) + left;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
             // Alpha, plane 3, is rounded first because it is the upper limit for the three colours
             // below.
             const auto alpha = static_cast<std::uint32_t>(
@@ -202,7 +261,8 @@
 void glow(Canvas& dst, double radius, double opacity, cairo_operator_t op,
           const std::function<void(cairo_t*)>& paint) {
     // The layer matches dst in size because composite aligns the two at their origins. Its context
-    // is new, so paint does not inherit the transform or clip of dst.
+    // is new, so paint does not inherit the transform or clip of dst. The full size costs the blur
+    // little, because it skips what lies beyond the reach of the painted pixels.
     Canvas layer(dst.width(), dst.height());
     cairo_save(layer.cr());
     paint(layer.cr());
